When the working list has lines that make no item, each start of the program copies the file as it was into the data folder, even if an earlier start already kept exactly the same bytes. Starting a few times without changing anything therefore fills the folder with identical files. A start should point the user to the copy already there when it is identical, and make a new one otherwise. The files set aside should also show which list they come from: today those of a second window's list are named like those of the usual list. Names for the usual list stay as they are.

When `restore` reads a list that has `skippedLines`, it asks `AsideName` for a name, copies `listPath_` there and reports the path in `keptAs`. Nothing in that branch looks at what the files already in the folder contain. The name carries the date and time, so a later start gets a different name and makes another copy, whatever the earlier ones contain.

This matters because reading the list does not mend it. The copy leaves the file at `listPath_` as it was, so the bad lines remain until the list is next saved. If the user looks at the list and closes the window without a change, the next start probably finds the same bytes and the same skipped lines. The header promises that `keptAs` says where the file is kept as it was, and a single copy of those bytes fulfils that promise as well as ten do.

The second weakness is in the names. Both kinds of file set aside use a fixed text, "bill as it was" and "bill unreadable", although a further window works on its own list, such as `bill-2.csv`. Someone looking through the folder cannot tell which list a file came from. It also puts two windows in competition for one name: if both set a file aside within the same second, they can arrive at the same path. `QFile::copy` and `QFile::rename` do not overwrite an existing file, so the later window would lose its copy, or would set `blocked_` because its rename failed.

The way to recognise an earlier copy is to compare bytes. `restore` already holds the list's bytes in `read`, so the comparison needs no further reading of the list itself. I considered remembering the last copy's path or a checksum in a small file, but that adds a stored format that can disagree with the folder once the user deletes or mends a copy. Looking at the copies themselves cannot go stale in that way.

`EarlierCopy` therefore lists the files whose names start with the given text and a space and end in `.csv`, newest first. It passes over any whose size differs from that of the list, and reads the rest with `ReadRegularFile` under the same `MaxListFileBytes` limit. The size check keeps the usual cost to a directory listing, because only a candidate of equal length is read. `KeepCopy` returns the match if there is one, and otherwise makes a copy under a new name as before, with an empty result when the copying fails.

Take a usual list with one bad line, first opened on 1 March 2026 at 09:00:00. Both the present and the new lines create "bill as it was 2026-03-01 09-00-00.csv". If the program is opened again the next day at 10:00:00 with the list untouched, the present lines create "bill as it was 2026-03-02 10-00-00.csv" with the same content and report that path. The new lines find the file of 1 March, report its path in `keptAs` and create nothing.

For the second window the example is an unreadable `bill-2.csv`. The present lines move it to a name starting with "bill unreadable", the same as for `bill.csv`. The new lines give a name starting with "bill-2 unreadable". For list number 1 `ListStem` gives "bill", so the names for the usual list begin exactly as they do now, and copies it already has in the folder are recognised on the next start. A further list's copies under the old wording are not matched, so such a list gets one more copy under its new name.

Introducing `ListStem` means `ListName` and `NameFileName` should be built from it, so that the rule for the number is written once. This must not change the names themselves, since saved lists depend on them. Number 1 still gives `bill.csv` and `bill-file-name.txt`, and number 2 still gives `bill-2.csv` and `bill-2-file-name.txt`.

Several edge cases follow from comparing whole contents. A copy that the user has mended by hand holds other bytes, so it is not mistaken for the original and a fresh copy is made. The same goes for a copy that was cut short, which already differs in size. Symbolic links are left out of the listing, and `ReadRegularFile` is called with `followLinks` false, so a link is never reported as the kept copy. If a candidate cannot be read, it is passed over and the list is copied as today.

I leave the unreadable case without such a search. There the list is renamed, not copied, so the same file is not met again on the next start and does not pile up. Matching it against an earlier one would mean deleting the list that has just failed to load, which is a poor trade for saving one file. I also do not clear away duplicates that earlier starts have left, because the data folder belongs to the user and nothing in this need justifies deleting from it.

Callers have nothing to adapt. `keptAs` is still a path to a file with the list's original bytes, or empty, and `movedTo` is still the place the list was moved to. What a caller can notice is that the date in `keptAs` may be that of an earlier day, and that the names for further windows carry the list's number. The comment on `AsideName` should mention that the search relies on the form of its names, so that nobody changes one without the other.

A test should restore a list with one bad line twice without saving, and expect the same `keptAs` both times and one copy in the folder. It should then alter the copy and expect the next restore to report a different path whose bytes equal the list's. A further test should hold the usual list in one `WorkingFile`, give a second one an unreadable `bill-2.csv`, and check that the file name in `movedTo` starts with "bill-2 unreadable".

@@ -1,6 +1,7 @@
 // The working list's files: the list in the format of the bill's file, the
-// name of the file the user last opened or saved it as, and the lock that
-// keeps a second window of the program off them.
+// name of the file the user last opened or saved it as, the files set aside
+// of a list that was not read whole, and the lock that keeps a second window
+// of the program off them.
 #include "tarven/ui/bill_window/bill_working_file.h"
 
 #include "tarven/bill/bill_file.h"
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,22 +33,67 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// What the names of a list's files start with: bill, bill-2, bill-3…
+QString ListStem(int number) {
+    return number == 1 ? QStringLiteral("bill") : QStringLiteral("bill-%1").arg(number);
+}
+
 QString ListName(int number) {
-    return number == 1 ? QStringLiteral("bill.csv") : QStringLiteral("bill-%1.csv").arg(number);
+    return ListStem(number) + QStringLiteral(".csv");
 }
 
 QString NameFileName(int number) {
-    return number == 1 ? QStringLiteral("bill-file-name.txt")
-                       : QStringLiteral("bill-%1-file-name.txt").arg(number);
-}
-
-// A name of its own in the folder, with the date and time, for a file set aside.
+    return ListStem(number) + QStringLiteral("-file-name.txt");
+}
+
+// The files set aside are named after their list, so that they can be told
+// apart and two windows never want the same name.
+QString AsItWasName(int number) {
+    return ListStem(number) + QStringLiteral(" as it was");
+}
+
+QString UnreadableName(int number) {
+    return ListStem(number) + QStringLiteral(" unreadable");
+}
+
+// A name of its own in the folder, with the date and time, for a file set
+// aside; EarlierCopy finds such files again by `what` and the space after it.
 QString AsideName(const QDir& folder, const QString& what) {
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
     QString aside = folder.filePath(QStringLiteral("%1 %2.csv").arg(what, stamp));
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = folder.filePath(QStringLiteral("%1 %2 (%3).csv").arg(what, stamp).arg(n));
     return aside;
+}
+
+// The newest file set aside as `what` that holds exactly these bytes; empty
+// if none does. A copy mended by hand or cut short holds others.
+QString EarlierCopy(const QDir& folder, const QString& what, const QByteArray& bytes) {
+    const QString pattern = what + QStringLiteral(" *.csv");
+    const QFileInfoList copies =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != bytes.size())
+            continue; // not worth reading
+        const auto held = ReadRegularFile(copy.filePath(), MaxListFileBytes, false);
+        const auto* same = std::get_if<QByteArray>(&held);
+        if (same && *same == bytes)
+            return copy.filePath();
+    }
+    return {};
+}
+
+// Where the list's file, of these bytes, is kept as it was: in the copy of an
+// earlier start, else in a new one; empty when none could be made.
+QString KeepCopy(const QString& listPath, const QDir& folder, const QString& what,
+                 const QByteArray& bytes) {
+    const QString earlier = EarlierCopy(folder, what, bytes);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString kept = AsideName(folder, what);
+    if (!QFile::copy(listPath, kept))
+        return {};
+    return kept;
 }
 
 // A complete list in a file, or nothing.
@@ -221,10 +268,10 @@
             restored.recalculatedRows = std::move(loaded->recalculatedRows);
             restored.newer = std::move(newer);
             if (!loaded->skippedLines.empty()) {
-                // The lines left out stay readable in a copy of their own.
-                const QString kept = AsideName(QDir(directory_), QStringLiteral("bill as it was"));
-                if (QFile::copy(listPath_, kept))
-                    restored.keptAs = kept;
+                // The lines left out stay readable in a copy of their own, one
+                // for all the starts that find the list unchanged.
+                restored.keptAs =
+                    KeepCopy(listPath_, QDir(directory_), AsItWasName(number_), *read);
             }
             const auto name = ReadRegularFile(namePath_, MaxNameFileBytes, false);
             if (const auto* text = std::get_if<QByteArray>(&name))
@@ -245,7 +292,7 @@
     }
     // Set aside under a name of its own, so that the next change does not
     // write over what may still be mended by hand.
-    const QString aside = AsideName(QDir(directory_), QStringLiteral("bill unreadable"));
+    const QString aside = AsideName(QDir(directory_), UnreadableName(number_));
     if (!QFile::rename(listPath_, aside)) {
         blocked_ = true;
         return SetAsideList{reason, {}, std::move(newer)};
